`beginning` promises at most `size` bytes from the start of a text without cutting a UTF-8 sequence. On malformed text it gives up far more than that promise needs: a long run of stray continuation bytes comes back empty, and a complete character just before the cut is lost when a stray byte follows it. An excerpt of such text then hides the very content a reader wants to see. Bytes that belong to no valid sequence should not pull the cut back, while results for valid UTF-8 stay as they are. Trimming must behave as before.

`beginning` returns the whole text when it fits in `size` bytes. Otherwise it looks at `text[size]`, the first byte left out, and decreases `size` for as long as that byte has the form of a continuation byte, that is, `10xxxxxx`. This is right for valid UTF-8, because there a continuation byte always belongs to a sequence whose lead byte is at most three positions earlier. The loop, however, never checks that such a sequence exists, and its only bound is the start of the text.

Two inputs show the damage. For five bytes of 80 and a `size` of 4, the loop walks from index 4 down to 0 and the result is empty, although no sequence is there to protect. For 61 C3 A9 80 62 and a `size` of 3, the first byte left out is the stray 80. The loop steps over it, then over A9, and stops at C3, so the result is just 61. The complete character C3 A9 ended exactly at the cut and is dropped for nothing.

Limiting the loop to three steps would be the smallest repair, but it would cure only part of this. The run of 80 bytes would still lose three bytes, and the second input would still lose C3 A9, since that walk takes only two steps. The question to answer is whether a valid sequence really covers `text[size]`, and that takes decoding.

`decodeLast` already does nearly this work for the end of a text. It walks back over at most three continuation bytes, decodes from there with `decodeRune`, and accepts the result only if the sequence ends exactly at the end. I generalise it to `runeAt`, which takes any index inside the text and returns the code point together with its start and length. If no valid sequence covers the byte at that index, it returns `kInvalidRune` with the index itself as the start and a length of 1. One routine then holds the walk and its bound, instead of two loops that can drift apart.

With that, `beginning` cuts at `runeAt(text, size).start`. If a valid sequence spans the cut, its start lies before `size` and the sequence is left out whole. If a code point starts at `size`, or the byte there is malformed, the start is `size` itself and nothing is given up. The five 80 bytes now give four of them, and 61 C3 A9 80 62 gives 61 C3 A9. The valid text 61 E2 82 AC with a `size` of 3 still gives just 61. A `size` of 0 on a text that is not empty looks at index 0 and gives an empty result, as it does now.

One consequence needs to be deliberate. In 61 E2 82 with a `size` of 2, the last two bytes begin a sequence that the text never finishes. Today the result is 61; afterwards it is 61 E2. That follows from how `decodeRune` treats malformed input, as single bad bytes, and the text was not valid before the cut either. A caller that prints an excerpt probably has to escape bad bytes anyway, so I prefer this to a special case for unfinished sequences.

`trimSpace` has to keep its results, because other code relies on it for values it reads. It now calls `runeAt` with the index of the last byte, for which the limit of the walk is the same as before. A decoded sequence cannot extend past the end of the text, so reaching the last byte and ending exactly at the end are the same condition. The loop still stops at an invalid byte or at a code point that `isSpaceRune` rejects.

The comment at the top counts the prefix cut among the functions that work on bytes, which stops being true, so it moves to those built on `decodeRune`. Tests should pin down both malformed inputs above, the unfinished sequence, and valid sequences of two, three and four bytes cut at every position inside them. For `trimSpace`, a trailing U+3000 and a space followed by a stray 80 are worth checking, since they exercise both outcomes of `runeAt`.

@@ -1,8 +1,8 @@
 /*
  * Reads text as UTF-8, one code point at a time, through decodeRune, which reports malformed input
  * as kInvalidRune with a length of one byte, so that a caller can reject the text, stop there or
- * step over that byte. Validation, trimming and quoting are built on it. The edit distance behind
- * nearMiss, the port check and the prefix cut work on bytes instead. No state is kept between
+ * step over that byte. Validation, trimming, quoting and the prefix cut are built on it. The edit
+ * distance behind nearMiss and the port check work on bytes instead. No state is kept between
  * calls.
  */
 #include "utils/text.h"
@@ -83,23 +83,25 @@
 
 namespace {
 
-// Decodes the code point that ends `text`, or kInvalidRune for a bad byte.
-char32_t decodeLast(std::string_view text, size_t& length) {
-  size_t start = text.size() - 1;
+// A code point and the bytes of a text that hold it, or kInvalidRune and one bad byte.
+struct RuneSpan {
+  char32_t rune;
+  size_t start, length;
+};
+
+// Finds the code point that the byte text[index] belongs to; `index` must be inside `text`.
+RuneSpan runeAt(std::string_view text, size_t index) {
+  size_t start = index;
   // A sequence has at most four bytes, so the walk back over continuation bytes takes at most
-  // three steps. `text` must not be empty.
-  size_t limit = text.size() >= 4 ? text.size() - 4 : 0;
+  // three steps.
+  size_t limit = index >= 3 ? index - 3 : 0;
   while (start > limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  size_t decoded;
-  char32_t rune = decodeRune(text.substr(start), decoded);
-  // The decoded sequence has to end exactly at the end of the text: in "A" followed by a stray 80,
-  // the walk reaches "A", whose length of 1 leaves the stray byte over.
-  if (rune == kInvalidRune || start + decoded != text.size()) {
-    length = 1;
-    return kInvalidRune;
-  }
-  length = decoded;
-  return rune;
+  size_t length;
+  char32_t rune = decodeRune(text.substr(start), length);
+  // The decoded sequence has to reach the byte asked for: from a stray 80 after "A", the walk
+  // reaches "A", whose length of 1 ends before the stray byte.
+  if (rune == kInvalidRune || start + length <= index) return {kInvalidRune, index, 1};
+  return {rune, start, length};
 }
 
 // Goes from the highest digit down and keeps leading zeros: 0x85 with 4 digits gives "0085".
@@ -139,9 +141,9 @@
     text.remove_prefix(length);
   }
   while (!text.empty()) {
-    char32_t rune = decodeLast(text, length);
-    if (rune == kInvalidRune || !isSpaceRune(rune)) break;
-    text.remove_suffix(length);
+    RuneSpan last = runeAt(text, text.size() - 1);
+    if (last.rune == kInvalidRune || !isSpaceRune(last.rune)) break;
+    text.remove_suffix(last.length);
   }
   return std::string(text);
 }
@@ -250,11 +252,12 @@
   return value <= 65535;
 }
 
-// At most `size` bytes of the beginning of `text`, not cutting a UTF-8 sequence.
+// At most `size` bytes of the beginning of `text`, not cutting a UTF-8 sequence. Bytes outside any
+// valid sequence do not move the cut.
 std::string_view beginning(std::string_view text, size_t size) {
-  // Past this check text[size] exists, and the loop looks at it as the first byte left out. With
-  // 61 E2 82 AC and a size of 3 it backs up to 1 and returns just "a".
+  // Past this check text[size] exists; it is the first byte left out, and the cut goes where its
+  // code point starts. With 61 E2 82 AC and a size of 3 that is 1, which returns just "a". With
+  // 61 C3 A9 80 62 the stray 80 stands alone, so all three bytes before it are kept.
   if (text.size() <= size) return text;
-  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
-  return text.substr(0, size);
-}
+  return text.substr(0, runeAt(text, size).start);
+}
